Several checks in the shared helper tests pass just as well for a wrong rule as for the right one. The comment on the number-in-vector check even states the wrong rule: the helper tests a range, not equality with a component. Please make the tests pin down the real behaviour for these cases: values inside and outside a range, the order of a rectangle's corners, points on its near edges and points given in world space, a random index with an exclusion on a filled list, and the ancestor search that leaves out its starting object.

The clearest fault is in GeometryHelpers. Its comment says that Contains asks whether a component equals the number, and its two checks agree with that reading: 2.0f is the second component of (1, 2), and 3 is neither component of (1, 2). The helper really evaluates range.x <= value && value <= range.y, so the vector is a closed range. Both checks fit either rule, so the test would not notice if the helper became an equality test, and it misleads whoever reads it to learn the contract.

The value that separates the two rules is one strictly between the ends. For the vector (1, 2) and the value 1.5f, the range rule gives true and the equality rule gives false. No present line asks that question. I put this value in a small table with both ends, 1 and 2, which must be inside, and with 0.99f and 2.01f, which must be outside. The reversed vector (2, 1) goes in as well: no value is both at least 2 and at most 1, so 1.5f gives false there. That is worth pinning because a helper that sorted its bounds first would answer true.

The integer overload gets its own interior case, 3 in (1, 5), because it is a separate function and the float table doesn't reach it. The existing check that 3 is not in (1, 2) stays, and the existing 2.0f case becomes a row of the table, so no check is lost. The comment has to be rewritten along with this, since it is the part that is actually false.

The corner check has a similar blind spot. For the rectangle {0, 0, 2, 1} it looks only at corners[2], which must be (2, 1, 0). That is the corner opposite the start, so it has the same index whether the corners run clockwise or counterclockwise. The documented order is clockwise from the lower left, which makes the full list (0, 0, 0), (0, 1, 0), (2, 1, 0), (2, 0, 0). A counterclockwise version would swap the second and the fourth and still pass today. Comparing the whole array catches it and still includes the old check on the third corner.

Further down, the rectangle version of Contains is checked on its far edges: (2, 0.5) is outside a rectangle of width 2 and inside one of width 2.1. Nothing around it says what happens on the near edges. The rule is half-open, so the point (0, 0, 0) belongs to {0, 0, 2, 1}. If the helper used strict comparisons on both sides, the present checks would still pass, whereas a single point at the origin fails at once.

The same helper has an overload that takes world points and a parent transform. I place a parent at (10, 20, 0) and use the world point (11, 20.5, 0), which is (1, 0.5, 0) in the parent's space. Without the parent the point is far outside {0, 0, 2, 1}; with it, the point is inside. I also pass the origin through the parent, where it becomes (-10, -20, 0) and must be outside. Together these show that the conversion happens and that it goes in the right direction. The parent is neither rotated nor scaled, so the arithmetic is exact and needs no tolerance.

For GetRandomIndexWithout, the check among the lookups on short lists uses an empty list and expects -1. That says nothing about whether the exclusion is an index or an element. I use a list of 10, 20 and 30, so no element can be mistaken for an index. Excluding 1 must leave exactly the indices 0 and 2, while a version that compared elements would exclude nothing and also draw 1. An exclusion of 5 lies outside the list and leaves 0, 1 and 2.

These draws are random, so I seed the generator and draw 1000 times per case, then compare the set of drawn indices with the allowed set. With at most three equally likely indices, the chance of missing one in 1000 draws is negligible. I don't measure the spread here, because the helper hands the draw to RandomRangeWithout and its evenness is a matter for that function's own test.

The ancestor search needs one more case. The check on deep with excludeSelf expects null although root carries a Marker, and its comment explains this only by saying that the starting object is left out. That doesn't explain why root's marker is skipped. The search stops at the first match, and a match on the starting object counts as none. A version that always returned null with excludeSelf would pass the present check.

So I start from a, the parent of deep, which has no Marker itself. A plain engine::Component on a is enough as the starting point, and I see no need to declare another class for it. With excludeSelf the result must be root's marker, and without it the result is the same, because there is nothing on a to exclude. I also correct the comment to say that the own match ends the search. All of this describes behaviour the helpers already have, so only the tests change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(Extensions::GetRandom(empty), 0);
     EXPECT_EQ(Extensions::GetRandomIndex(empty), -1);
     EXPECT_EQ(Extensions::GetRandomIndexWithout(empty, 0), -1);
+    // On a filled list the exclusion is an index, not an element: 1 rules out the middle place
+    // although no element is 1. 5 is past the end and rules out nothing.
+    Random::Seed(11);
+    const std::vector<int> three{10, 20, 30};
+    struct Case {
+        int exclusion;
+        std::set<int> allowed;
+    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {5, {0, 1, 2}}};
+    for (const auto& [exclusion, allowed] : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.insert(Extensions::GetRandomIndexWithout(three, exclusion));
+        EXPECT_EQ(drawn, allowed) << exclusion;
+    }
     EXPECT_EQ(Extensions::GetRandom(one), 42);
     EXPECT_EQ(Extensions::GetRandom(std::set<int>{9}), 9);  // any collection, copied first
 
@@ -203,9 +216,23 @@
     const glm::vec2 turned = Extensions::AddRotation({2, 0}, 90);
     EXPECT_NEAR(turned.x, 0, 1e-5);
     EXPECT_NEAR(turned.y, 2, 1e-5);
-    EXPECT_TRUE(Extensions::Contains(glm::vec2(1, 2), 2.0f));
-    // Contains asks whether a component equals the number; 3 is the sum of the two but neither of
-    // them.
+    // Contains reads the vector as a range from x to y with both ends inside. 1.5 equals neither
+    // component but lies between them, and a range whose x is above its y holds nothing.
+    struct RangeCase {
+        glm::vec2 range;
+        float value;
+        bool contains;
+    } ranges[] = {
+        {{1, 2}, 1.0f, true},
+        {{1, 2}, 1.5f, true},
+        {{1, 2}, 2.0f, true},
+        {{1, 2}, 0.99f, false},
+        {{1, 2}, 2.01f, false},
+        {{2, 1}, 1.5f, false},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(Extensions::Contains(c.range, c.value), c.contains) << c.range.x << " " << c.value;
+    EXPECT_TRUE(Extensions::Contains(glm::ivec2(1, 5), 3));
     EXPECT_FALSE(Extensions::Contains(glm::ivec2(1, 2), 3));
     EXPECT_EQ(Extensions::WithZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9));
 }
@@ -354,9 +381,13 @@
     EXPECT_EQ(ComponentExtensions::GetComponentInChildrenBFS<Marker>(deep, true), nullptr);  // no children
 
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(deep, false, false), &deep);
-    // Null is expected although root, two levels up, has a Marker: with the starting object left
-    // out, the search doesn't report it.
+    // Null is expected although root, two levels up, has a Marker: the one on the starting object
+    // ends the search and then counts as none.
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(deep, true, false), nullptr);
+    // a has no Marker of its own to end the search, so root's is found either way.
+    auto& plain = deepParent.AddComponent<engine::Component>();
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(plain, true, false), &context);
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(plain, false, false), &context);
     // The last argument admits inactive objects. Without it the marker on b is passed over and the
     // walk goes on to root.
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(shallow, false, false), &context);
@@ -405,7 +436,10 @@
 
     std::array<glm::vec3, 4> corners{};
     Extensions::GetLocalCorners({0, 0, 2, 1}, corners);
-    EXPECT_EQ(corners[2], glm::vec3(2, 1, 0));
+    // Clockwise from the lower left. The third corner is the same in either direction, so the
+    // second and the fourth are the ones that show the order.
+    EXPECT_EQ(corners, (std::array<glm::vec3, 4>{glm::vec3(0, 0, 0), glm::vec3(0, 1, 0),
+                                                 glm::vec3(2, 1, 0), glm::vec3(2, 0, 0)}));
     std::array<glm::vec3, 3> tooShort{};
     // An array of three can't hold the corners; the call logs an error instead of throwing.
     Extensions::GetLocalCorners({0, 0, 2, 1}, tooShort);
@@ -417,6 +451,18 @@
     // One point inside is enough: the wider rectangle takes in x = 2, while (5, 5) is still
     // outside.
     EXPECT_TRUE(Extensions::Contains(engine::Rect{0, 0, 2.1f, 1}, points));
+    // The near edges are inside, so the lower left corner itself counts.
+    const std::array<glm::vec3, 1> origin{glm::vec3(0, 0, 0)};
+    EXPECT_TRUE(Extensions::Contains(engine::Rect{0, 0, 2, 1}, origin));
+
+    // World points are first taken into the parent's space, where (11, 20.5) is (1, 0.5) and the
+    // world's origin is (-10, -20).
+    auto& parent = engine::GameObject::Create("parent");
+    parent.transform().localPosition = {10, 20, 0};
+    const std::array<glm::vec3, 1> world{glm::vec3(11, 20.5f, 0)};
+    EXPECT_FALSE(Extensions::Contains(engine::Rect{0, 0, 2, 1}, world));
+    EXPECT_TRUE(Extensions::Contains(engine::Rect{0, 0, 2, 1}, parent.transform(), world));
+    EXPECT_FALSE(Extensions::Contains(engine::Rect{0, 0, 2, 1}, parent.transform(), origin));
 }
 
 TEST_F(ExtensionsObjectTest, AnimateTextCountsUpToTheMaximum) {
